The dialog, menu, menu-bar and string tables of the Qt driver tests refer to one another by bare number: a label by string id, a drop-down by its position in the main menu, and a control by coordinates that must fit its dialog. A wrong number compiles today and shows up, if at all, as a puzzling failure in some unrelated test. I want such mistakes in these tables to stop the build, with a message that names the rule that was broken. What the tables contain and what the existing tests see must stay the same.

The resource tables here are plain const arrays whose rows depend on one another through numbers. The first row of kMainButtons ends in 500, 0: string 500 is its label, and entry 0 of the main menu is what it opens. The comment above kMainItems says that the order counts, but the compiler does not know that. If somebody puts Tool before File, or types 1 where 0 belongs, the file still builds, and the File button refers to the Tool menu.

The dialogs have the same weakness. The comment above kControlsItems states three facts in prose: the last text ends exactly in the corner of the 141 by 156 dialog, radio A carries WS_GROUP, and the order of A and B matters. The comment above kControls adds that the dialog is not WS_VISIBLE. The whole set-up relies on these facts, yet a reader has to check them by adding up numbers. Breaking one would probably surface in a view or input test, whose message speaks of a widget and not of the table row.

All these tables are constants known at compile time, so the compiler can do the checking. I make them constexpr and write small constexpr functions that walk a template and return a bool, and each static_assert stands next to the table it guards. A broken rule then stops the build, and the message says which table and which rule are at fault.

The obvious alternative is a check at run time, either as a test case or as a step in main before the tests start. It could name the exact row, which a static_assert on a whole table cannot do. On the other hand, it would report only when somebody runs the binary, and it would need its own way to fail. The tables are short, so a message that names the table and the rule leaves few rows to look through. I prefer the earlier failure.

Changing const to constexpr has no effect on the contents. The aggregates hold integers, pointers to string literals and pointers to other tables of static storage duration, and all of those are allowed in a constant expression. Objects that are const already keep their type, so code that takes their address still gets the same kind of pointer. The tests that open these dialogs should therefore see what they see now.

For dialogs, ItemIdsDiffer requires each id to lead back to its own row through IndexOfItem, which returns the first match. The header of the template types reserves 0xFFFF for a control without an id, so that value may repeat. The check covers one dialog at a time on purpose: kPanelItems reuses kLeftText and kRightEdgeText, and its comment explains that this is no clash.

ItemsInside compares the far edges with the size of the dialog and accepts equality. The edge text of the panel sits at 111, 146 with size 30 by 10, which gives 141 and 156, exactly the dialog's size, so it passes. If its x became 112, the right edge would be 142, and the control would hang out of the dialog. Today that compiles without a word, while under the new rule the build stops with the message that a control of kPanel lies outside it.

Moving the text the other way needs a second rule. With x at 110 the right edge is 140, which still lies inside, so ItemsInside is content, but the text no longer ends at the corner, where an error in scaling shows. LastItemInCorner demands equality in both directions for the last row, and I apply it to kControls and kPanel. The modal dialog has a single edit of 60 by 12 at 4, 4 and makes no such promise, so it gets no corner rule.

Both of those dialogs are also meant to have the size of a full-screen panel. The window manager's header names that size as kPanelUnitsWidth and kPanelUnitsHeight, which are 141 and 156. I compare the templates with those constants and leave the literals in the tables, because the literals are easier to read beside the coordinates.

StartsGroupOf puts the radio rule into code. The first id must be in the dialog with WS_GROUP set, the second must come after it, and no row after the first, up to and including the second, may start another group. Swapping the two rows fails because the position of B is then smaller than that of A, and giving B its own WS_GROUP fails in the loop. For kModal the matching promise is that neither IDOK nor IDCANCEL has a control, since its comment says both must come from the Done button or the menu bar.

MenuIsSound follows the field comments of the menu template. A separator has no id, text or sub-menu; a pop-up has a text and a sub-menu but no id; anything else is a command with an id and a text. It descends into pop-ups, so checking kMainMenuTemplate also checks kFileMenu and kToolMenu, and those need no assertion of their own.

The menu-bar rules are the most useful ones, and they have to stand after kStrings because they look labels up there. ButtonsLabelled wants a command and a non-empty label for every button that is not a separator. DropDownsMatch wants TBSTYLE_DROPDOWN and a popupIndex to appear together, and it wants the index to lie inside the menu. Those two conditions alone would miss a swap of 0 and 1, because both positions exist. So it also compares the button's label with the text of the entry it opens.

Take the File button with 500, 0. StringText(500) gives "File" and entry 0 of kMainItems reads "File", so the row passes. With 500, 1 the entry reads "Tool", the comparison fails and the build stops, whereas today that row is accepted. A label id of 505 has no row in kStrings, so StringText returns nullptr and ButtonsLabelled rejects it. The separator row has command 0, string 0 and index -1, and it passes both functions.

The comparison of texts does tie each drop-down label to the wording of its menu entry. That is a new restriction on these tables, but it matches how they are written, and a deliberate difference would only require relaxing that one function. No separate test is needed, since every build evaluates the assertions. When reviewing this, I would change one number per rule in turn, for example the 0 of the File button or the 111 of the edge text, and confirm that the expected message appears.

@@ -17,10 +17,81 @@
 namespace {
 
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
+
+// The tables below refer to one another by bare ids, positions and sizes. These functions follow
+// the references in static_asserts, so that a wrong number stops the build beside its table and
+// does not fail some unrelated test. The tables are constexpr for that reason.
+constexpr bool HasText(LPCWSTR text) { return text && *text; }
+
+constexpr bool SameText(LPCWSTR a, LPCWSTR b) {
+  if (!a || !b) return false;
+  for (; *a && *a == *b; ++a, ++b) {
+  }
+  return *a == *b;
+}
+
+// The first control with this id, or -1 when the dialog has none.
+constexpr int IndexOfItem(const DialogTemplate& dialog, int id) {
+  for (int i = 0; i < dialog.itemCount; ++i)
+    if (dialog.items[i].id == id) return i;
+  return -1;
+}
+
+// 0xFFFF stands for a control without an id and may repeat.
+constexpr bool ItemIdsDiffer(const DialogTemplate& dialog) {
+  for (int i = 0; i < dialog.itemCount; ++i)
+    if (dialog.items[i].id != 0xFFFF && IndexOfItem(dialog, dialog.items[i].id) != i) return false;
+  return true;
+}
+
+constexpr bool ItemsInside(const DialogTemplate& dialog) {
+  for (int i = 0; i < dialog.itemCount; ++i) {
+    const DialogItemTemplate& item = dialog.items[i];
+    if (item.x < 0 || item.y < 0 || item.cx <= 0 || item.cy <= 0) return false;
+    if (item.x + item.cx > dialog.cx || item.y + item.cy > dialog.cy) return false;
+  }
+  return true;
+}
+
+constexpr bool LastItemInCorner(const DialogTemplate& dialog) {
+  const DialogItemTemplate& last = dialog.items[dialog.itemCount - 1];
+  return last.x + last.cx == dialog.cx && last.y + last.cy == dialog.cy;
+}
+
+constexpr bool HasPanelSize(const DialogTemplate& dialog) {
+  return dialog.cx == ce::kPanelUnitsWidth && dialog.cy == ce::kPanelUnitsHeight;
+}
+
+// Whether `first` opens a group with WS_GROUP and `second` follows before the next group opens.
+constexpr bool StartsGroupOf(const DialogTemplate& dialog, int first, int second) {
+  const int from = IndexOfItem(dialog, first);
+  const int to = IndexOfItem(dialog, second);
+  if (from < 0 || to <= from || !(dialog.items[from].style & WS_GROUP)) return false;
+  for (int i = from + 1; i <= to; ++i)
+    if (dialog.items[i].style & WS_GROUP) return false;
+  return true;
+}
+
+// Separators are bare, pop-ups have a text and a sub-menu, and all other items have a text and a
+// command. Sub-menus are checked along with the menu that holds them.
+constexpr bool MenuIsSound(const MenuTemplate& menu) {
+  for (int i = 0; i < menu.itemCount; ++i) {
+    const MenuItemTemplate& item = menu.items[i];
+    if (item.flags & MF_SEPARATOR) {
+      if (item.id || item.text || item.popup) return false;
+    } else if (item.flags & MF_POPUP) {
+      if (item.id || !HasText(item.text) || !item.popup || !MenuIsSound(*item.popup)) return false;
+    } else if (!item.id || !HasText(item.text) || item.popup) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Positions and sizes are in dialog units. The last text ends exactly in the corner of the 141 by
 // 156 dialog (111 + 30 and 146 + 10), so an error in scaling shows at its edge. WS_GROUP on radio
 // A starts the group that B belongs to, so the order of the two matters.
-const DialogItemTemplate kControlsItems[] = {
+constexpr DialogItemTemplate kControlsItems[] = {
     {kLeftText, u"STATIC", kChild | SS_LEFT, 0, 4, 4, 60, 20, u"Left &one\nsecond"},
     {kCentredText, u"STATIC", kChild | SS_CENTER, 0, 70, 4, 60, 10, u"Centred"},
     {kAutoCheck, u"BUTTON", kChild | BS_AUTOCHECKBOX | WS_TABSTOP, 0, 4, 28, 60, 12, u"Auto"},
@@ -37,63 +108,123 @@
 };
 // Not WS_VISIBLE: ShowControlsDialog fills the combo boxes first and shows the window afterwards.
 // The item count is taken from the array, so a new row needs no change here.
-const DialogTemplate kControls = {WS_POPUP | WS_CAPTION | DS_SETFONT, 0, 0, 0, 141, 156, u"Controls", 8,
-                                  u"System", kControlsItems, int(std::size(kControlsItems))};
+constexpr DialogTemplate kControls = {WS_POPUP | WS_CAPTION | DS_SETFONT, 0, 0, 0, 141, 156, u"Controls", 8,
+                                      u"System", kControlsItems, int(std::size(kControlsItems))};
+static_assert(ItemIdsDiffer(kControls), "two controls of kControls share an id");
+static_assert(ItemsInside(kControls), "a control of kControls lies outside it");
+static_assert(LastItemInCorner(kControls), "the last text of kControls must end in its corner");
+static_assert(HasPanelSize(kControls), "kControls must have the size of a full-screen panel");
+static_assert(StartsGroupOf(kControls, kRadioA, kRadioB), "radio A must start the group of radio B");
+static_assert(!(kControls.style & WS_VISIBLE), "kControls is shown only once its combo boxes are filled");
 
 // Repeats two ids of the controls dialog. That is no clash, as ids are looked up within one
 // dialog.
-const DialogItemTemplate kPanelItems[] = {
+constexpr DialogItemTemplate kPanelItems[] = {
     {kLeftText, u"STATIC", kChild | SS_LEFT, 0, 0, 0, 141, 10, u"top"},
     {kRightEdgeText, u"STATIC", kChild | SS_LEFT, 0, 111, 146, 30, 10, u"edge"},
 };
 // A child without a caption, made to sit inside another window, with the same 141 by 156 area as
 // the controls dialog.
-const DialogTemplate kPanel = {WS_CHILD | WS_VISIBLE | DS_CONTROL | DS_SETFONT, 0, 0, 0, 141, 156, nullptr, 8,
-                               u"System", kPanelItems, int(std::size(kPanelItems))};
+constexpr DialogTemplate kPanel = {WS_CHILD | WS_VISIBLE | DS_CONTROL | DS_SETFONT, 0, 0, 0, 141, 156, nullptr, 8,
+                                   u"System", kPanelItems, int(std::size(kPanelItems))};
+static_assert(ItemIdsDiffer(kPanel), "two controls of kPanel share an id");
+static_assert(ItemsInside(kPanel), "a control of kPanel lies outside it");
+static_assert(LastItemInCorner(kPanel), "the last text of kPanel must end in its corner");
+static_assert(HasPanelSize(kPanel), "kPanel must have the size of a full-screen panel");
 
 // Just an edit and no buttons: OK and Cancel have to come from the Done button or the menu bar.
-const DialogItemTemplate kModalItems[] = {
+constexpr DialogItemTemplate kModalItems[] = {
     {kEdit, u"EDIT", kChild | WS_BORDER | WS_TABSTOP, 0, 4, 4, 60, 12, u""},
 };
-const DialogTemplate kModal = {WS_POPUP | WS_CAPTION | DS_SETFONT, 0, 0, 0, 141, 156, u"Modal", 8, u"System",
-                               kModalItems, int(std::size(kModalItems))};
-
-const MenuItemTemplate kFileItems[] = {
+constexpr DialogTemplate kModal = {WS_POPUP | WS_CAPTION | DS_SETFONT, 0, 0, 0, 141, 156, u"Modal", 8, u"System",
+                                   kModalItems, int(std::size(kModalItems))};
+static_assert(ItemIdsDiffer(kModal), "two controls of kModal share an id");
+static_assert(ItemsInside(kModal), "a control of kModal lies outside it");
+static_assert(IndexOfItem(kModal, IDOK) < 0 && IndexOfItem(kModal, IDCANCEL) < 0,
+              "kModal must have no OK or Cancel of its own");
+
+constexpr MenuItemTemplate kFileItems[] = {
     {MF_STRING, kLockCommand, u"Lock", nullptr},
     {MF_SEPARATOR, 0, nullptr, nullptr},
     {MF_STRING, kExitCommand, u"Exit", nullptr},
 };
-const MenuTemplate kFileMenu = {kFileItems, int(std::size(kFileItems))};
-const MenuItemTemplate kToolItems[] = {{MF_STRING, kStartCommand, u"Start All", nullptr}};
-const MenuTemplate kToolMenu = {kToolItems, int(std::size(kToolItems))};
+constexpr MenuTemplate kFileMenu = {kFileItems, int(std::size(kFileItems))};
+constexpr MenuItemTemplate kToolItems[] = {{MF_STRING, kStartCommand, u"Start All", nullptr}};
+constexpr MenuTemplate kToolMenu = {kToolItems, int(std::size(kToolItems))};
 // The order counts: the drop-down buttons in kMainButtons refer to these entries by position, 0
-// for File and 1 for Tool.
-const MenuItemTemplate kMainItems[] = {
+// for File and 1 for Tool. DropDownsMatch compares the texts to hold the two together.
+constexpr MenuItemTemplate kMainItems[] = {
     {MF_POPUP, 0, u"File", &kFileMenu},
     {MF_POPUP, 0, u"Tool", &kToolMenu},
 };
-const MenuTemplate kMainMenuTemplate = {kMainItems, int(std::size(kMainItems))};
+constexpr MenuTemplate kMainMenuTemplate = {kMainItems, int(std::size(kMainItems))};
+static_assert(MenuIsSound(kMainMenuTemplate), "an item of the main menu or its pop-ups is malformed");
 // Uses the ids IDOK and IDCANCEL, so that the bar's commands are the ones a dialog procedure
 // already handles.
-const MenuItemTemplate kOkCancelItems[] = {{MF_STRING, IDOK, u"Ok", nullptr}, {MF_STRING, IDCANCEL, u"Cancel", nullptr}};
-const MenuTemplate kOkCancelMenu = {kOkCancelItems, int(std::size(kOkCancelItems))};
+constexpr MenuItemTemplate kOkCancelItems[] = {
+    {MF_STRING, IDOK, u"Ok", nullptr},
+    {MF_STRING, IDCANCEL, u"Cancel", nullptr},
+};
+constexpr MenuTemplate kOkCancelMenu = {kOkCancelItems, int(std::size(kOkCancelItems))};
+static_assert(MenuIsSound(kOkCancelMenu), "an item of kOkCancelMenu is malformed");
 
 // The last two fields are the label's id in kStrings and the position of the drop-down in the main
 // menu, -1 for none. The first button thus reads 500, "File", and opens entry 0.
-const MenuBarButtonTemplate kMainButtons[] = {
+constexpr MenuBarButtonTemplate kMainButtons[] = {
     {I_IMAGENONE, kFileButton, TBSTATE_ENABLED, TBSTYLE_DROPDOWN | TBSTYLE_AUTOSIZE, 500, 0},
     {I_IMAGENONE, kToolButton, TBSTATE_ENABLED, TBSTYLE_DROPDOWN | TBSTYLE_AUTOSIZE, 501, 1},
     {I_IMAGENONE, 0, TBSTATE_ENABLED, TBSTYLE_SEP, 0, -1},
     {I_IMAGENONE, kGoButton, TBSTATE_ENABLED, TBSTYLE_AUTOSIZE, 502, -1},
 };
-const MenuBarTemplate kMainBarTemplate = {kMainMenu, kMainButtons, int(std::size(kMainButtons))};
-const MenuBarButtonTemplate kOkCancelButtons[] = {
+constexpr MenuBarTemplate kMainBarTemplate = {kMainMenu, kMainButtons, int(std::size(kMainButtons))};
+constexpr MenuBarButtonTemplate kOkCancelButtons[] = {
     {I_IMAGENONE, IDOK, TBSTATE_ENABLED, TBSTYLE_AUTOSIZE, 503, -1},
     {I_IMAGENONE, IDCANCEL, TBSTATE_ENABLED, TBSTYLE_AUTOSIZE, 504, -1},
 };
-const MenuBarTemplate kOkCancelBarTemplate = {kOkCancelBar, kOkCancelButtons, int(std::size(kOkCancelButtons))};
-
-const StringTemplate kStrings[] = {{500, u"File"}, {501, u"Tool"}, {502, u"Go..."}, {503, u"Ok"}, {504, u"Cancel"}};
+constexpr MenuBarTemplate kOkCancelBarTemplate = {kOkCancelBar, kOkCancelButtons, int(std::size(kOkCancelButtons))};
+
+constexpr StringTemplate kStrings[] = {{500, u"File"}, {501, u"Tool"}, {502, u"Go..."}, {503, u"Ok"}, {504, u"Cancel"}};
+
+// The text with this id, or nullptr when kStrings has none.
+constexpr LPCWSTR StringText(UINT id) {
+  for (const StringTemplate& entry : kStrings)
+    if (entry.id == id) return entry.text;
+  return nullptr;
+}
+
+// Every button but a separator has a command and a label from kStrings.
+constexpr bool ButtonsLabelled(const MenuBarTemplate& bar) {
+  for (int i = 0; i < bar.buttonCount; ++i) {
+    const MenuBarButtonTemplate& button = bar.buttons[i];
+    if (button.style & TBSTYLE_SEP) {
+      if (button.command || button.stringId) return false;
+    } else if (!button.command || !HasText(StringText(button.stringId))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A drop-down button opens the pop-up of `menu` that bears its own label; the other buttons name
+// no position. Comparing the texts finds two swapped positions, which are both valid by number.
+constexpr bool DropDownsMatch(const MenuBarTemplate& bar, const MenuTemplate& menu) {
+  for (int i = 0; i < bar.buttonCount; ++i) {
+    const MenuBarButtonTemplate& button = bar.buttons[i];
+    const bool dropDown = (button.style & TBSTYLE_DROPDOWN) != 0;
+    if (dropDown != (button.popupIndex >= 0)) return false;
+    if (!dropDown) continue;
+    if (button.popupIndex >= menu.itemCount) return false;
+    const MenuItemTemplate& entry = menu.items[button.popupIndex];
+    if (!entry.popup || !SameText(entry.text, StringText(button.stringId))) return false;
+  }
+  return true;
+}
+
+static_assert(ButtonsLabelled(kMainBarTemplate), "a button of the main bar lacks its command or label");
+static_assert(DropDownsMatch(kMainBarTemplate, kMainMenuTemplate), "a main bar button opens the wrong pop-up");
+static_assert(ButtonsLabelled(kOkCancelBarTemplate), "a button of the OK bar lacks its command or label");
+static_assert(DropDownsMatch(kOkCancelBarTemplate, kOkCancelMenu), "the OK bar must have no drop-downs");
+
 const IconTemplate kIcon = {u"no-such-image", RGB(10, 20, 30)};
 
 // An entry is identified by type and id together, which lets kOkCancelBar name both a menu and a
